The check whether a PDF is still the current result of its source is tested only with files from real pdflatex runs. On a machine without pdflatex or pdftotext that test is skipped, so a mistake in the decision about file times and the log goes unnoticed there. I want the decision covered without TeX as well. The cases should include a finished, an unfinished and an outdated log, a missing log, a missing PDF, and a PDF newer than, as old as and older than its source. The sequence with real pdflatex runs must keep its checks.

`IsResultCurrent` decides whether a source has to be typeset again. If it wrongly says yes, the user looks at an outdated PDF or at one with unresolved references. If it wrongly says no, passes run for nothing. The decision depends on which files exist, on their times, and on what the log says. None of these inputs requires a TeX installation, because ordinary file operations can produce them all.

The present coverage ties that decision to TeX all the same. `Current()`, the small wrapper around `IsResultCurrent`, is a member of `TypesetResultTest`, and the comment at the top of that class says that a machine without the tools reports a skip. A skip is right for a test that typesets a document, but here it also takes away the checks on plain file times. On such a machine a reversed time comparison would pass this file without a failure.

The sequence with real runs also reaches only the states that it passes through. Near its end it puts a cut log 10 seconds before the PDF and the source 5 seconds before it. It then removes the log and moves the source to 5 seconds after the PDF. It does not try a source with exactly the PDF's time, nor a finished log that is newer than a changed source while the PDF is still the old one.

That last state matters because the two rules disagree in it. The log alone says that everything is done, while the times say that the PDF belongs to an earlier version of the source. The description of `IsResultCurrent` asks for both: the PDF must not be older than the file, and a log of the file as it is must come from a pass that finished and asked for no further one. An implementation that trusted a good log without looking at the PDF's time would be wrong, and this case would show it.

I therefore want a second fixture, `TypesetFilesTest`, that derives from `TempFolderTest` and knows nothing of pdflatex. It takes over `Current()` and gains a helper that sets a file's time relative to the PDF. `TypesetResultTest` then derives from it and keeps its own `SetUp`, so its skip stays where it belongs. The new tests belong to the base fixture and do not run that `SetUp`, so missing tools cannot skip them.

The obvious alternative is to add the new states to the end of the existing sequence. That would leave them behind the same skip, and each would depend on the files that the step before left. Another way is a separate fixture with its own copy of `Current()`, but then two copies would name the same path and call the same function. A shared base avoids both problems.

The helper, `SetTimeFromPdf`, reads the PDF's time and gives another file that time plus a number of seconds, which may be negative. The sequence currently does this by hand with `resultTime` and `std::chrono::seconds`. With the helper those three calls become offsets of -10, -5 and 5, which are the numbers its comments already use. The PDF is not rewritten between these calls, so reading its time on each call gives the same value that `resultTime` holds now. As the fixture uses `std::chrono` directly, I include `<chrono>` as well.

The hand-written cases fit a table, because they differ only in the log, two times and the expected answer. An empty log text stands for no log, and the loop deletes the log of the previous case before it sets up the next one, so no case inherits a log. Each row carries a short description that is printed on failure, because a bare `false` would not tell which state went wrong.

Take the row with a log that asks for another pass, at offset -10, with the source at -5. The log is older than the source, so it describes an earlier version and must not count. The PDF at 0 is newer than the source, so the answer is true. If the same log has offset 0 and the source stays at -5, the log describes the file as it is, its request counts, and the answer is false. Today the sequence makes the first of these comparisons with a cut log, and only where TeX is installed.

Now take the finished log at offset 10 with the source at 5. The log is newer than the source and shows a complete pass, yet the PDF is 5 seconds older than the source, so the answer must be false. The boundary row has no log and the source at 0. The PDF is then exactly as old as the source, and since the rule says not older, the answer is true. A strict comparison would fail on that row alone.

A missing PDF needs a test of its own, because the helper takes the PDF's time as its reference and cannot work without the file. That test writes a source and a finished log and expects false. It then writes the PDF and expects true, which shows that the first answer came from the missing PDF and not from some flaw in the other two files. Writing the source first and the PDF last leaves the PDF no older than the source, even if the file system gives both the same time.

The PDF in these tests is a placeholder with a header line and an end mark. The description of `IsResultCurrent` speaks only of the PDF's time and the log, so the content is probably never read, though that is still worth checking in the implementation. For the logs I use the usual wording: an opening, a label warning with "Rerun to get cross-references right", and an "Output written on" line. The stopped log breaks off after "[1] [2", so it names no output.

Finally, the comment at the top of the file says that `IsResultCurrent` gets the files of real pdflatex runs and calls the sequence the second test. Both statements become wrong, so the comment has to describe the hand-written files and call the sequence the last test. The expectations of the sequence itself stay as they are. It remains useful, because only real runs show that the logs and times which pdflatex leaves behind lead to the right answer.

@@ -1,8 +1,9 @@
 /*
  * These tests check two decisions: whether a TeX log shows a last pass, and whether a PDF is still
  * the current result of its source. LogShowsFinalPass gets log texts written by hand, so it needs
- * no TeX. IsResultCurrent gets the files of real pdflatex runs, which the fixture puts in a
- * temporary folder. The second test is one sequence: it typesets until the references settle, then
+ * no TeX. IsResultCurrent gets a source, a PDF and a log in a temporary folder. Two tests write
+ * these files by hand and set their times, so they need no TeX either. The last test takes the
+ * files of real pdflatex runs and is one sequence: it typesets until the references settle, then
  * changes the log and the file times, and each step builds on the files the step before left.
  */
 #include "support/temp_folder.h"
@@ -10,6 +11,7 @@
 #include "typeset/typeset_log.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,8 +54,69 @@
         EXPECT_EQ(LogShowsFinalPass(one.log), one.final) << one.log;
 }
 
+// A source with its PDF and its log in one folder. The decision goes by these files and their times, so a test can
+// write them by hand and needs no TeX.
+class TypesetFilesTest : public TempFolderTest {
+protected:
+    bool Current() const { return IsResultCurrent(PathName("paper/paper.tex")); }
+    // Sets a file's time to the PDF's time plus the seconds, which may be negative.
+    void SetTimeFromPdf(const std::string& relative, int seconds) const {
+        const auto pdfTime = std::filesystem::last_write_time(Path("paper/paper.pdf"));
+        std::filesystem::last_write_time(Path(relative), pdfTime + std::chrono::seconds(seconds));
+    }
+
+    const std::string m_logStart = "This is pdfTeX, Version 3.141592653\n(./paper.tex\nLaTeX2e <2022-11-01>\n";
+    const std::string m_logOutput = "Output written on paper.pdf (1 page, 1234 bytes).\n";
+};
+
+TEST_F(TypesetFilesTest, AResultIsCurrentByItsTimeAndByTheLogOfTheFileAsItIs) {
+    const std::string finished = m_logStart + m_logOutput;
+    const std::string asking = m_logStart +
+                               "LaTeX Warning: Label(s) may have changed. Rerun to get cross-references right.\n" +
+                               m_logOutput;
+    const std::string stopped = m_logStart + "[1] [2";
+    // The times are seconds after the PDF's time. An empty log stands for no log at all.
+    const struct {
+        const char* what;
+        std::string log;
+        int logTime;
+        int sourceTime;
+        bool current;
+    } cases[] = {
+        {"a finished pass", finished, 0, -5, true},
+        {"a pass that asks for another one", asking, 0, -5, false},
+        {"a pass that was stopped", stopped, 0, -5, false},
+        {"a request from before the file changed", asking, -10, -5, true},
+        {"no log and a PDF newer than the file", "", 0, -5, true},
+        {"no log and a PDF as old as the file", "", 0, 0, true},
+        {"no log and a PDF older than the file", "", 0, 5, false},
+        // The log alone would speak for the result, but the PDF is that of an earlier version.
+        {"a finished log of the file beside an older PDF", finished, 10, 5, false},
+    };
+    WriteFile("paper/paper.tex", "\\documentclass{article}\n");
+    WriteFile("paper/paper.pdf", "%PDF-1.5\n%%EOF\n");
+    for (const auto& one : cases) {
+        std::filesystem::remove(Path("paper/paper.log"));
+        if (!one.log.empty()) {
+            WriteFile("paper/paper.log", one.log);
+            SetTimeFromPdf("paper/paper.log", one.logTime);
+        }
+        SetTimeFromPdf("paper/paper.tex", one.sourceTime);
+        EXPECT_EQ(Current(), one.current) << one.what;
+    }
+}
+
+TEST_F(TypesetFilesTest, AFinishedLogWithoutItsPdfIsNoResult) {
+    WriteFile("paper/paper.tex", "\\documentclass{article}\n");
+    WriteFile("paper/paper.log", m_logStart + m_logOutput);
+    EXPECT_FALSE(Current());
+    // Written last, the PDF is not older than the source, and nothing else was missing.
+    WriteFile("paper/paper.pdf", "%PDF-1.5\n%%EOF\n");
+    EXPECT_TRUE(Current());
+}
+
 // The formatter's result of a file with references, pass by pass, with the real pdflatex.
-class TypesetResultTest : public TempFolderTest {
+class TypesetResultTest : public TypesetFilesTest {
 protected:
     // GTEST_SKIP returns from SetUp, and googletest then leaves out the test body, so a machine
     // without the tools reports a skip, not a failure.
@@ -87,7 +150,6 @@
             text.append(buffer.data(), read);
         return text;
     }
-    bool Current() const { return IsResultCurrent(PathName("paper/paper.tex")); }
 };
 
 TEST_F(TypesetResultTest, AResultIsCurrentOnlyOnceThePassesItsReferencesNeedHaveRun) {
@@ -113,19 +175,18 @@
 
     // A log older than the file tells of another version of it: without a log of the file as it is, the result
     // counts by its time alone.
-    const auto resultTime = fs::last_write_time(Path("paper/paper.pdf"));
     // The write gives the log a new time, so it must come before the times are set. The order is
     // then log at -10 seconds, source at -5 and PDF at 0: the cut log is older than the source and
     // no longer counts against the result.
     WriteFile("paper/paper.log", log.substr(0, log.size() / 2));
-    fs::last_write_time(Path("paper/paper.log"), resultTime - std::chrono::seconds(10));
-    fs::last_write_time(Path("paper/paper.tex"), resultTime - std::chrono::seconds(5));
+    SetTimeFromPdf("paper/paper.log", -10);
+    SetTimeFromPdf("paper/paper.tex", -5);
     EXPECT_TRUE(Current());
     fs::remove(Path("paper/paper.log"));
     EXPECT_TRUE(Current());
     // With the log gone only the times are left, and the source is now 5 seconds newer than the
     // PDF.
-    fs::last_write_time(Path("paper/paper.tex"), resultTime + std::chrono::seconds(5));
+    SetTimeFromPdf("paper/paper.tex", 5);
     EXPECT_FALSE(Current()) << "the file changed after its result";
 }
 
